The script source tests check a model's globals mainly by position: a slice of the report text in hex, or a fixed byte offset. When one fails, the reader has to count words to learn which variable is wrong, and the name a global carries in the loaded model is not looked up. We want to read a global by its source name, including one element of an array, with a clear failure for an unknown name. Cover initial int and float values, an assigned global, reset and unreset globals in either order, an array and a curve. Keep the existing checks.

The checks on globals in these tests compare a prefix of run.Report() with a literal. In the test that assigns a global by name, the check takes 26 characters and expects "globals: 03000000 07000000". That is a good check of the whole buffer, because it also fixes the layout, but it says nothing about which variable each word belongs to. The reader has to derive that from the order of the declarations.

The array test shows the cost best. It compares 62 characters holding six words, and the comment above it has to explain how that length comes about. If the fifth word came out wrong, the failure would print two long hex strings, and somebody would have to count to find that the word is Grid[1][1].

The curve test takes the other route and copies four bytes from run.Instance()->globalCurrent + 4. The 4 is the size of the int declared in front of the curve. It is correct, but it is again a position, and it doesn't show that the entry called Fade is the one at that position.

There is a real gap behind the awkwardness. A loaded global has a ScriptVarEntry with a name, an offset and flags, and ScriptModel::FindVariable searches the instance's model chain for a name. A model whose words are all in the right place but whose entries carry swapped names would still satisfy a check on the report text. A lookup by name closes that gap for the globals it is applied to.

So I want a small function in the test file, GlobalWord, which takes the run, a name and an optional element number. It asks FindVariable for the entry and copies four bytes from globalCurrent at the entry's offset plus four times the element. With the default element of 0 it reads a plain int, a float's bits or a curve's reference, and with a larger element it walks an array in memory order.

I considered parsing the report instead, which would split the hex text into words. That would keep the dependence on position and add a second thing to get wrong, since the text lists bytes in memory order. I also considered giving ScriptRun such a method, but these tests are the only users I have in mind, and everything needed is already declared in the headers this file includes.

An unknown name needs a decision. Returning 0 silently would be dangerous, because 0 is a plausible value for a global. I use ADD_FAILURE with the name in the message and answer 0xFFFFFFFF, so the test fails with its cause stated even if the caller compares with something unexpected. The element number is not checked against the variable's size. I say so in the comment, as callers pass constants chosen from the source text beside them.

The first new case is a model with Frames 3, Scale 1.5 and Lives 12. GlobalWord should answer 3 for Frames, 0x3FC00000 for Scale and 12 for Lives. The middle value is the bit pattern of 1.5f, and comparing bits avoids a second helper for floats. Placing the float between two ints means that a wrong size for it would also move Lives, and I pin Scale's offset at 4 for the same reason.

The same test can settle what the lookup itself promises. FindVariable is documented to ignore case and to answer null when nothing matches. Asking for "sCALE" must therefore give the same entry as "Scale", and asking for "Missing" must give null. Both matter to the helper: the null is what its failure branch relies on, and the ignored case means two globals differing only in case could not be told apart by it.

For the assigned global, the present check expects the words 03000000 and 07000000. Under the new lines the same run is also asked for A, which must be 3, and for B, which must be 7. If the entries' names were exchanged, the text comparison would still pass, whereas GlobalWord would answer 7 for A and 3 for B and both new checks would fail.

The reset case deserves more than a second reading of the same values. Today the marked global A is back at 3 and the unmarked B shows 8, so the marked one is always the first. Code that flagged the first global regardless of where the word reset stands would pass that. I add the reverse: A 3 without the mark and B 4 with it, assigned 7 and 8 before the flagged reset. The expected result is 7 for A and 4 for B.

That reversed case also looks at the entries' flags. SCR_ReinitByFlag is described as returning the globals flagged 0x200 to their initial values, and ScriptVarEntry::kFlagReset is that bit. Checking that B's entry has it and A's does not separates two causes of failure: the mark not reaching the model, and the reset not honouring it. The function records still have to be registered before the frame that makes the call, so this test repeats that step.

In the array test, Grid is all zero except its last element. With the helper, elements 0, 1 and 2 of Grid must be 0, element 3 must be 7, and B must be 5. I add the element number to the loop's failure message, since a bare comparison of 0 with something else would not say which element is meant. For the curve I only compare GlobalWord for Fade with the word already read at offset 4, so the fixed position remains tested and the name is tied to it.

None of the report comparisons should go away. They check the layout of the buffer, which a lookup by name deliberately hides, and the two kinds of check support each other. The helper has to stand ahead of the first test that uses it and after the headers that declare ScriptModel and ScriptRun, so it belongs at the start of the block that begins with the instance statement's test. No production code has to change for any of this.

@@ -111,6 +111,21 @@
 
 namespace {
 
+// The 32-bit word a global of the started model holds now, found by the name the source gives it.
+// element counts words from the variable's start, so an array's elements are reached in the order
+// they lie in memory; it is not checked against the variable's size. A name the model does not
+// have fails the calling test.
+u32 GlobalWord(const ScriptRun& run, const char* name, u32 element = 0) {
+  const ScriptVarEntry* entry = ScriptModel::FindVariable(run.Instance(), name);
+  if (!entry) {
+    ADD_FAILURE() << "the model has no global named " << name;
+    return 0xFFFFFFFFu;
+  }
+  u32 word;
+  std::memcpy(&word, run.Instance()->globalCurrent + entry->offset + element * 4, 4);
+  return word;
+}
+
 // The instance statement adds a third kind of output beside the track and the model. Its file is
 // last in the list, the place the model has in a source without this statement.
 TEST(ScriptSource, AnInstanceStatementWritesTheScriptTypesDataFileOfTheModel) {
@@ -191,6 +206,35 @@
   EXPECT_EQ(run.Report().substr(0, 18), "globals: 03000000\n");
 }
 
+// The loaded model knows its globals by the names of the source, each with its initial value.
+TEST(ScriptSource, GlobalsAreFoundByNameWithTheirInitialValues) {
+  // The float stands between two ints, so a wrong size for it would move Lives.
+  const std::string source =
+      "global int Frames 3\n"
+      "global float Scale 1.5\n"
+      "global int Lives 12\n"
+      "track 0x0B000011 Main\n"
+      "  label loop\n"
+      "  float 0.0\n"
+      "  keyword wait\n"
+      "  jump jump loop\n";
+  std::vector<pack::PackFile> files;
+  std::string error;
+  ASSERT_TRUE(pack::CompileScriptSource(source, "0x0B000010_i.scs", 0x0B000010, files, &error)) << error;
+  ScriptRun run;
+  for (const pack::PackFile& f : files) run.AddFile(f.key, f.data);
+  ASSERT_TRUE(run.Start(0x0B000010));
+  EXPECT_EQ(GlobalWord(run, "Frames"), 3u);
+  EXPECT_EQ(GlobalWord(run, "Scale"), 0x3FC00000u);  // the bits of 1.5f
+  EXPECT_EQ(GlobalWord(run, "Lives"), 12u);
+  const ScriptVarEntry* scale = ScriptModel::FindVariable(run.Instance(), "Scale");
+  ASSERT_NE(scale, nullptr);
+  EXPECT_EQ(scale->offset, 4u);
+  // The lookup ignores case, and a name the source does not declare finds nothing.
+  EXPECT_EQ(ScriptModel::FindVariable(run.Instance(), "sCALE"), scale);
+  EXPECT_EQ(ScriptModel::FindVariable(run.Instance(), "Missing"), nullptr);
+}
+
 // A global by name: the second one's offset, assigned by the track's first frame.
 TEST(ScriptSource, AGlobalByNameIsItsOffsetInTheModelsGlobals) {
   // The script pushes the address of B, then the value 7, and affect4 stores the four bytes. A is
@@ -219,6 +263,9 @@
   // 07000000 and the second would stay zero. The 26 characters are 9 for the prefix and two words
   // of 8 with a space between them.
   EXPECT_EQ(run.Report().substr(0, 26), "globals: 03000000 07000000") << run.Report();
+  // The report has no names; these tie each word to its variable.
+  EXPECT_EQ(GlobalWord(run, "A"), 3u);
+  EXPECT_EQ(GlobalWord(run, "B"), 7u);
 }
 
 // A global marked reset goes back to its initial value in the flagged reset, the others keep
@@ -255,6 +302,47 @@
   run.RunFrame(0.02f);
   // A is back at 3 because it is marked reset; B shows 8, neither its initial 4 nor zero.
   EXPECT_EQ(run.Report().substr(0, 26), "globals: 03000000 08000000") << run.Report();
+  EXPECT_EQ(GlobalWord(run, "A"), 3u);
+  EXPECT_EQ(GlobalWord(run, "B"), 8u);
+}
+
+// The same with the mark on the second global: it belongs to the variable it is written on, not
+// to the first one of the model.
+TEST(ScriptSource, AResetGlobalLeavesTheUnmarkedOneBeforeItAlone) {
+  const std::string source =
+      "global int A 3\n"
+      "global int B 4 reset\n"
+      "track 0x0B000011 Main\n"
+      "  globalvar A\n"
+      "  int 7\n"
+      "  keyword affect4\n"
+      "  globalvar B\n"
+      "  int 8\n"
+      "  keyword affect4\n"
+      "  function 7138\n"  // SCR_ReinitByFlag on the running instance
+      "  label loop\n"
+      "  float 0.0\n"
+      "  keyword wait\n"
+      "  jump jump loop\n";
+  std::vector<pack::PackFile> files;
+  std::string error;
+  ASSERT_TRUE(pack::CompileScriptSource(source, "0x0B000010_s.scs", 0x0B000010, files, &error)) << error;
+  ScriptRun run;
+  u32 count = 0;
+  const ScriptFunctionRecord* pairs = ScrInstancePairs(&count);
+  for (u32 i = 0; i < count; ++i) ScriptRegistry::Register(pairs[i]);
+  for (const pack::PackFile& f : files) run.AddFile(f.key, f.data);
+  ASSERT_TRUE(run.Start(0x0B000010));
+  // The mark is a flag of the loaded entry, which the reset goes by.
+  const ScriptVarEntry* unmarked = ScriptModel::FindVariable(run.Instance(), "A");
+  const ScriptVarEntry* marked = ScriptModel::FindVariable(run.Instance(), "B");
+  ASSERT_NE(unmarked, nullptr);
+  ASSERT_NE(marked, nullptr);
+  EXPECT_EQ(unmarked->flags & ScriptVarEntry::kFlagReset, 0);
+  EXPECT_NE(marked->flags & ScriptVarEntry::kFlagReset, 0);
+  run.RunFrame(0.02f);
+  EXPECT_EQ(GlobalWord(run, "A"), 7u);
+  EXPECT_EQ(GlobalWord(run, "B"), 4u);
 }
 
 // Globals, locals and table variables may be arrays of up to three dimensions, each variable
@@ -313,6 +401,10 @@
   // B would sit on top of Grid's second element. The length is 9 + 6 * 8 + 5 spaces = 62.
   EXPECT_EQ(run.Report().substr(0, 62), "globals: 03000000 00000000 00000000 00000000 07000000 05000000")
       << run.Report();
+  // The same by name: only the last element of Grid is set, and B is a variable of its own.
+  for (u32 i = 0; i < 3; ++i) EXPECT_EQ(GlobalWord(run, "Grid", i), 0u) << "element " << i;
+  EXPECT_EQ(GlobalWord(run, "Grid", 3), 7u);
+  EXPECT_EQ(GlobalWord(run, "B"), 5u);
   // In order: a dimension of zero, text after the closing bracket, a fourth dimension, a word
   // other than reset after the value, a table variable with no table open, and a bracket that is
   // never closed.
@@ -358,6 +450,7 @@
   // Skips the four bytes of A. A curve global stays one 32-bit word even where pointers are wider,
   // so the word is a reference that FromRef32 turns into a pointer.
   std::memcpy(&word, run.Instance()->globalCurrent + 4, 4);
+  EXPECT_EQ(GlobalWord(run, "Fade"), word);  // the word at that place is the one named Fade
   const auto* loaded = static_cast<const mth::Curve*>(Keel::FromRef32(word));
   ASSERT_NE(nullptr, loaded) << run.Report();
   // Exact comparison is fine for these values: 0.25 and -100 have exact float forms, so writing
